Each of the eight mode states passes its six events to the shared base as a bare positional list: enter, exit, reset, started, succeeded, losed. All six have the same type, so a swapped pair compiles cleanly and the mode's listeners hear the wrong moment, for example a win announced as a loss. The only protection is a comment above one constructor. Make it evident at the point of definition which event belongs to which moment, for every mode, and keep the eight sets together so they can be compared. What each mode raises, and when, must stay as it is.

Each of the eight constructors does one job: it forwards `owner` and a braced list of six events to its base class. The list initialises a `ModeEvents`, an aggregate of six `Kestrin::Event<>&` members named `enter`, `exit`, `reset`, `started`, `succeed` and `losed`. The braces carry none of those names, so the meaning of each entry comes from its position alone.

The weakness is that all six members have exactly the same type. The compiler can check that every entry is an `Event<>`, but it cannot check that the fifth entry is the winning one. The comment above the `GlobalGameManagerStateGameDefaultTrivia` constructor admits this: it spells out the order and warns that a swapped pair would announce the wrong moment. That comment sits on one constructor out of eight, so somebody who copies the TipToe or Arena constructor for a new mode may never read it.

TipToe makes a good example. Its list ends with `GameTipToeSucceed` and `GameTipToeLosed`, which is correct, and a won level raises `GameTipToeSucceed`, because the base hook for success calls `events.succeed`. If those two entries changed places, the constructor would still compile, and a won TipToe level would raise `GameTipToeLosed`. Nothing on the line would look wrong unless the reader remembered the declaration order of `ModeEvents`.

I check the eight present lists against that order, and every one of them is right. So this is no repair of a wrong result. The aim is to make the next mistake hard to write and easy to see, while each mode keeps raising exactly the events it raises today.

Designated initialisers fit this directly. With `.succeed = TipToe::GameTipToeEvents::GameTipToeSucceed`, the moment and the event stand side by side, and the reader needs no other file to check the pair. The program already depends on C++20, since the callback code uses concepts, and `PrefsX` builds its `ReadOptions` with designators, so this brings in neither a new language level nor a new habit.

C++20 also requires designators to follow the declaration order of the members. If `.losed` is written before `.succeed`, the compiler has something to report, although how strictly it does so depends on the compiler. The protection has a limit that I should be honest about: `.succeed = GameTipToeLosed` still compiles. However, that line contradicts itself in plain sight, whereas a swapped positional entry does not.

A forgotten entry is not part of the problem. Every member of `ModeEvents` is a reference, and a reference left without an initialiser is ill-formed in the positional form as well as in the designated one. The new comment states this because it is useful to whoever adds a mode, but I do not count it as a gain.

I could write the designators inside the constructors and stop there. That would name the moments, but the eight sets would remain spread between the handlers, the Trellon start rules and the fall-out rules, and each constructor would grow to six event lines inside a base-class call. I prefer one small file-local function per mode, all grouped near the top. The sets then have the same shape one under another, so an odd one stands out, and each constructor shrinks to its base class and the name of its set.

A single template over the mode's event class would be shorter, but the names rule it out. The members carry the mode in their own names, such as `EnterGameArenaState` and `GameArenaReset`, so a template has no common member to ask for. A macro could paste those names together, but it would hide the event names from a text search, and those names are what a person looks for when tracing a listener. Giving each moment its own wrapper type would be the strongest check, but it would change `ModeEvents`, which the header declares, and that is more than this problem deserves.

The functions return `ModeEvents` by value. This is cheap and safe, because the struct holds only references to the hub events; no event is copied, and the returned object does not own anything that could dangle. The base constructor takes the struct by value and stores its own copy in `events`, just as it does with the braced list today. The references are still bound when the state is constructed, so the moment at which the hub events are first referred to does not move either.

Access and name lookup need some care. `ModeEvents` is a public struct of `GlobalGameManagerStateGameMode`, and that class is declared in the public part of `GlobalGameManager`, so a free function in this file may name it through the `GGM` alias. I place the functions in an unnamed namespace inside `Zarvik::Global`, where `GameDefault::GameDefaultEvents` and the other qualified names should resolve to the same declarations as they do from the constructors. I keep those names written in full instead of aliasing each one, which keeps them easy to search for.

Take Arena as a second example and follow it through. Today its first entry is `GameArenaEvents::EnterGameArenaState`, which binds to `enter`, and its third is `GameArenaReset`, which binds to `reset`. Under the new form `ArenaModeEvents()` gives `.enter` and `.reset` those same two events, so entering the mode raises `EnterGameArenaState` and a reset raises `GameArenaReset`, as before. The rule beside that constructor, under which the last bot's fall wins, does not depend on how the set is spelled.

The comments have to follow the code. The warning above the trivia constructor says that the list is positional and that a new mode must keep its order; once the moments are named this is no longer true of that constructor, so the reason behind it moves to the block that defines the sets. The description at the top of the file still holds, but it should say where the sets are found, since that is now the first place to look when adding a mode.

A test should pin the pairing, because the compiler still cannot. For each mode it would subscribe a counter to all six hub events, drive the state through entry, reset, start, a win and then, after another reset, a loss, and finally exit. After each step it would check that only the expected counter has moved, allowing for the reset that entry itself performs. Such a test should pass on both the present and the new form, which is exactly what I want from a rewrite that leaves behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Decides, mode by mode, when a level is won or lost from news of finishes and falls. Each mode
- * hands its own set of events to a shared base, which raises them from the hooks of the general
- * game state and attaches the mode's handlers on entry. The podium races judge by who stands on
- * the finish podium; the fall-out modes compare fallenBotsCount, cleared on each reset, with the
- * number of bots. Handlers stay in modeHandlers from entry to exit, and verdicts go through
- * TrySuccessGame and TryLoseGame, which let only the first one stand.
+ * hands its own set of events, listed by moment at the top of this file, to a shared base, which
+ * raises them from the hooks of the general game state and attaches the mode's handlers on entry.
+ * The podium races judge by who stands on the finish podium; the fall-out modes compare
+ * fallenBotsCount, cleared on each reset, with the number of bots. Handlers stay in modeHandlers
+ * from entry to exit, and verdicts go through TrySuccessGame and TryLoseGame, which let only the
+ * first one stand.
  */
 #include "game/flow/global_game_manager_states.h"
 
@@ -27,6 +28,106 @@
 
 using Game::GameEvents;
 using GGM = GlobalGameManager;
+
+// ---- The events of each mode -----------------------------------------------------------------------
+
+// Which event of its hub each mode raises at which moment. All six have the same type, so the
+// compiler cannot notice a swapped pair; each is therefore written beside the name of its moment.
+// C++20 wants the names in the order ModeEvents declares them, and none may be left out, because
+// every member is a reference. A new mode adds its set here and passes it on in its constructor.
+namespace {
+
+using ModeEventSet = GGM::GlobalGameManagerStateGameMode::ModeEvents;
+
+ModeEventSet DefaultModeEvents() {
+  return {
+      .enter = GameDefault::GameDefaultEvents::EnterGameDefaultState,
+      .exit = GameDefault::GameDefaultEvents::ExitGameDefaultState,
+      .reset = GameDefault::GameDefaultEvents::GameDefaultReset,
+      .started = GameDefault::GameDefaultEvents::GameDefaultStarted,
+      .succeed = GameDefault::GameDefaultEvents::GameDefaultSucceed,
+      .losed = GameDefault::GameDefaultEvents::GameDefaultLosed,
+  };
+}
+
+ModeEventSet DefaultTriviaModeEvents() {
+  return {
+      .enter = GameDefaultTrivia::GameDefaultTriviaEvents::EnterGameDefaultTriviaState,
+      .exit = GameDefaultTrivia::GameDefaultTriviaEvents::ExitGameDefaultTriviaState,
+      .reset = GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaReset,
+      .started = GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaStarted,
+      .succeed = GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaSucceed,
+      .losed = GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaLosed,
+  };
+}
+
+ModeEventSet TipToeModeEvents() {
+  return {
+      .enter = TipToe::GameTipToeEvents::EnterGameTipToeState,
+      .exit = TipToe::GameTipToeEvents::ExitGameTipToeState,
+      .reset = TipToe::GameTipToeEvents::GameTipToeReset,
+      .started = TipToe::GameTipToeEvents::GameTipToeStarted,
+      .succeed = TipToe::GameTipToeEvents::GameTipToeSucceed,
+      .losed = TipToe::GameTipToeEvents::GameTipToeLosed,
+  };
+}
+
+ModeEventSet TrellonModeEvents() {
+  return {
+      .enter = GameTrellon::GameTrellonEvents::EnterGameTrellonState,
+      .exit = GameTrellon::GameTrellonEvents::ExitGameTrellonState,
+      .reset = GameTrellon::GameTrellonEvents::GameTrellonReset,
+      .started = GameTrellon::GameTrellonEvents::GameTrellonStarted,
+      .succeed = GameTrellon::GameTrellonEvents::GameTrellonSucceed,
+      .losed = GameTrellon::GameTrellonEvents::GameTrellonLosed,
+  };
+}
+
+ModeEventSet BonusModeEvents() {
+  return {
+      .enter = GameBonus::GameBonusEvents::EnterGameBonusState,
+      .exit = GameBonus::GameBonusEvents::ExitGameBonusState,
+      .reset = GameBonus::GameBonusEvents::GameBonusReset,
+      .started = GameBonus::GameBonusEvents::GameBonusStarted,
+      .succeed = GameBonus::GameBonusEvents::GameBonusSucceed,
+      .losed = GameBonus::GameBonusEvents::GameBonusLosed,
+  };
+}
+
+ModeEventSet ArenaModeEvents() {
+  return {
+      .enter = GameArena::GameArenaEvents::EnterGameArenaState,
+      .exit = GameArena::GameArenaEvents::ExitGameArenaState,
+      .reset = GameArena::GameArenaEvents::GameArenaReset,
+      .started = GameArena::GameArenaEvents::GameArenaStarted,
+      .succeed = GameArena::GameArenaEvents::GameArenaSucceed,
+      .losed = GameArena::GameArenaEvents::GameArenaLosed,
+  };
+}
+
+ModeEventSet FallioModeEvents() {
+  return {
+      .enter = GameFallio::GameFallioEvents::EnterGameFallioState,
+      .exit = GameFallio::GameFallioEvents::ExitGameFallioState,
+      .reset = GameFallio::GameFallioEvents::GameFallioReset,
+      .started = GameFallio::GameFallioEvents::GameFallioStarted,
+      .succeed = GameFallio::GameFallioEvents::GameFallioSucceed,
+      .losed = GameFallio::GameFallioEvents::GameFallioLosed,
+  };
+}
+
+ModeEventSet PerfectMatchModeEvents() {
+  return {
+      .enter = PerfectMatch::GamePerfectMatchEvents::EnterGamePerfectMatchState,
+      .exit = PerfectMatch::GamePerfectMatchEvents::ExitGamePerfectMatchState,
+      .reset = PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchReset,
+      .started = PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchStarted,
+      .succeed = PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchSucceed,
+      .losed = PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchLosed,
+  };
+}
+
+}  // namespace
 
 // ---- Shared plumbing -------------------------------------------------------------------------------
 
@@ -99,33 +200,16 @@
 // ---- The podium races ------------------------------------------------------------------------------
 
 GGM::GlobalGameManagerStateGameDefault::GlobalGameManagerStateGameDefault(GlobalGameManager* owner)
-    : GlobalGameManagerStateGamePodiumRace(
-          owner, {GameDefault::GameDefaultEvents::EnterGameDefaultState, GameDefault::GameDefaultEvents::ExitGameDefaultState,
-                  GameDefault::GameDefaultEvents::GameDefaultReset, GameDefault::GameDefaultEvents::GameDefaultStarted,
-                  GameDefault::GameDefaultEvents::GameDefaultSucceed, GameDefault::GameDefaultEvents::GameDefaultLosed}) {}
-
-// The event list is positional: enter, exit, reset, started, succeeded, losed. A swapped pair
-// would announce the wrong moment to the mode's listeners, so a new mode must keep this order.
+    : GlobalGameManagerStateGamePodiumRace(owner, DefaultModeEvents()) {}
+
 GGM::GlobalGameManagerStateGameDefaultTrivia::GlobalGameManagerStateGameDefaultTrivia(GlobalGameManager* owner)
-    : GlobalGameManagerStateGamePodiumRace(
-          owner, {GameDefaultTrivia::GameDefaultTriviaEvents::EnterGameDefaultTriviaState,
-                  GameDefaultTrivia::GameDefaultTriviaEvents::ExitGameDefaultTriviaState,
-                  GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaReset,
-                  GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaStarted,
-                  GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaSucceed,
-                  GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaLosed}) {}
+    : GlobalGameManagerStateGamePodiumRace(owner, DefaultTriviaModeEvents()) {}
 
 GGM::GlobalGameManagerStateGameTipToe::GlobalGameManagerStateGameTipToe(GlobalGameManager* owner)
-    : GlobalGameManagerStateGamePodiumRace(
-          owner, {TipToe::GameTipToeEvents::EnterGameTipToeState, TipToe::GameTipToeEvents::ExitGameTipToeState,
-                  TipToe::GameTipToeEvents::GameTipToeReset, TipToe::GameTipToeEvents::GameTipToeStarted,
-                  TipToe::GameTipToeEvents::GameTipToeSucceed, TipToe::GameTipToeEvents::GameTipToeLosed}) {}
+    : GlobalGameManagerStateGamePodiumRace(owner, TipToeModeEvents()) {}
 
 GGM::GlobalGameManagerStateGameTrellon::GlobalGameManagerStateGameTrellon(GlobalGameManager* owner)
-    : GlobalGameManagerStateGamePodiumRace(
-          owner, {GameTrellon::GameTrellonEvents::EnterGameTrellonState, GameTrellon::GameTrellonEvents::ExitGameTrellonState,
-                  GameTrellon::GameTrellonEvents::GameTrellonReset, GameTrellon::GameTrellonEvents::GameTrellonStarted,
-                  GameTrellon::GameTrellonEvents::GameTrellonSucceed, GameTrellon::GameTrellonEvents::GameTrellonLosed}) {}
+    : GlobalGameManagerStateGamePodiumRace(owner, TrellonModeEvents()) {}
 
 // Repeats the shared entry steps instead of calling the base, so that the post-enter event falls
 // between the enter event and the subscriptions. A step added to the base version has to be added
@@ -164,10 +248,7 @@
 // ---- Bonus -----------------------------------------------------------------------------------------
 
 GGM::GlobalGameManagerStateGameBonus::GlobalGameManagerStateGameBonus(GlobalGameManager* owner)
-    : GlobalGameManagerStateGameMode(
-          owner, {GameBonus::GameBonusEvents::EnterGameBonusState, GameBonus::GameBonusEvents::ExitGameBonusState,
-                  GameBonus::GameBonusEvents::GameBonusReset, GameBonus::GameBonusEvents::GameBonusStarted,
-                  GameBonus::GameBonusEvents::GameBonusSucceed, GameBonus::GameBonusEvents::GameBonusLosed}) {}
+    : GlobalGameManagerStateGameMode(owner, BonusModeEvents()) {}
 
 // Only the player's news is attached: bot finishes play no part in the result of a bonus level.
 void GGM::GlobalGameManagerStateGameBonus::SubscribeModeHandlers() {
@@ -184,10 +265,7 @@
 // ---- The fall-out modes ----------------------------------------------------------------------------
 
 GGM::GlobalGameManagerStateGameArena::GlobalGameManagerStateGameArena(GlobalGameManager* owner)
-    : GlobalGameManagerStateGameFallOuts(
-          owner, {GameArena::GameArenaEvents::EnterGameArenaState, GameArena::GameArenaEvents::ExitGameArenaState,
-                  GameArena::GameArenaEvents::GameArenaReset, GameArena::GameArenaEvents::GameArenaStarted,
-                  GameArena::GameArenaEvents::GameArenaSucceed, GameArena::GameArenaEvents::GameArenaLosed}) {}
+    : GlobalGameManagerStateGameFallOuts(owner, ArenaModeEvents()) {}
 
 // The base handler runs first, so the comparison includes the fall just reported. With five bots,
 // the first four falls decide nothing and the fifth wins. If the player has already lost, the win
@@ -198,10 +276,7 @@
 }
 
 GGM::GlobalGameManagerStateGameFallio::GlobalGameManagerStateGameFallio(GlobalGameManager* owner)
-    : GlobalGameManagerStateGameFallOuts(
-          owner, {GameFallio::GameFallioEvents::EnterGameFallioState, GameFallio::GameFallioEvents::ExitGameFallioState,
-                  GameFallio::GameFallioEvents::GameFallioReset, GameFallio::GameFallioEvents::GameFallioStarted,
-                  GameFallio::GameFallioEvents::GameFallioSucceed, GameFallio::GameFallioEvents::GameFallioLosed}) {}
+    : GlobalGameManagerStateGameFallOuts(owner, FallioModeEvents()) {}
 
 // The same rule as in Arena: the last bot's fall wins. Moving the check into the shared base would
 // bring it to PerfectMatch too, which derives from the same class.
@@ -211,13 +286,7 @@
 }
 
 GGM::GlobalGameManagerStateGamePerfectMatch::GlobalGameManagerStateGamePerfectMatch(GlobalGameManager* owner)
-    : GlobalGameManagerStateGameFallOuts(
-          owner, {PerfectMatch::GamePerfectMatchEvents::EnterGamePerfectMatchState,
-                  PerfectMatch::GamePerfectMatchEvents::ExitGamePerfectMatchState,
-                  PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchReset,
-                  PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchStarted,
-                  PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchSucceed,
-                  PerfectMatch::GamePerfectMatchEvents::GamePerfectMatchLosed}) {}
+    : GlobalGameManagerStateGameFallOuts(owner, PerfectMatchModeEvents()) {}
 
 // Extends the fall-out handlers rather than replacing them; without the base call, falls would go
 // unheard in this mode. The end of the memorise tiles joins the same set, so leaving the mode
